Stage and interface ownership of a touch can pass to the wrong finger. When the first of two fingers lifts, the remaining one takes over whatever the lifted one was marked as. A finger held on the stage goes dead because the other was on a button, and a finger dragged off a button can start a dog command. A new tap straight after a button press can be swallowed too. Each followed finger should keep its own ownership, held state and position until it lifts, and a new finger should start clean. Touches dropped by a camera blend must stay dropped.

Update reads the touch list by index and uses that index directly as the slot, so touchStatus[0] belongs to whichever touch is first in the list this frame. The input layer reports touches in landing order, keeps an ended one for exactly one frame, and then drops it. From the next frame on, the finger that was second is at index 0, but the slot's state has stayed where it was.

The release rule makes this worse. touchStatus[0] returns to None only when count is 0, and touchStatus[1] only when count is at most 1. With one finger remaining, slot 0 therefore keeps the status of the finger that has gone. The condition in the loop then treats an OnUI slot as the interface's without asking which finger set the mark.

Take finger A with id 1 on a button at (100, 80) and finger B with id 2 on the stage at (600, 400). While both are down, slot 0 is OnUI, so chosen is 1 and B is published. A lifts and is reported as ended for one frame, with B still published from slot 1. One frame later count is 1 and B is at index 0, where the present code finds OnUI. B is handed to the interface, touchOn3D goes false, and B stays dead for as long as it is held.

The reverse arrangement is the more harmful one. A is on the stage and B has been dragged from a button to a point over the stage, still OnUI in slot 1. When A has gone, B arrives at index 0, finds On3D, and is no longer over a control. It becomes a stage touch with a down edge, although the comment in the loop promises that a touch once over a control stays the interface's until it lifts. The dog commands are driven by these edges, so this can give a command nobody meant.

A single slot has the same fault over time. If A ends on a button in one frame and a new finger lands in the very next, count never reaches 0 between them. The new finger inherits OnUI and its tap is lost. The cause is again that ownership is tied to an index and not to a touch.

The input layer already supplies what is needed, because Touch::id is stable while a finger is down. I remember the id each slot followed at the last update, and FollowTouches compares those ids with the current list before anything else in Update. If the touch now at a slot was in a later slot before, its status, prevTouchOn and touchPosition move with it and the slot it left is cleared. If it was not followed before, it starts with None and no held state.

An id alone is not proof of identity over time, since fingers get the lowest free id and the mouse always has the same one. Two quick taps can carry the same id in consecutive frames. So Update records an id only while the touch is active. A touch in its ended frame leaves kNoTouch behind, and the next finger in that slot counts as new even when its id is equal.

I keep slots equal to list indices and move the state, instead of pinning a finger to one slot for its whole life. The publishing code prefers slot 0 unless the interface owns it, even when slot 0 is idle. With pinned slots, B would stay in slot 1 behind an idle slot 0 and would vanish from the published values once A had gone. Moving the state leaves that choice as it stands.

Moving prevTouchOn has one consequence for the published edges. In the first example, B arrives in slot 0 with its held state, so touchOn3D stays true and no second down edge appears, which is right. If both fingers are on the stage, however, A's lift publishes an up edge, and B is then published a frame later without having been the published touch before. Today that gives a down edge, because slot 0 was off in the frame before. I keep it by also setting touchDown3D when the chosen slot is on and touchOn3D was false, so a consumer does not see a held touch that never began.

ResetTouch needs care, because its OnUI marks are meant for whatever fingers the next Update finds. If a finger that lands during a blend simply counted as new, its down edge would be published before the reset at the end of Update. I therefore fill the ids with kAnyTouch there, which tells FollowTouches to let the slot's mark stand for any touch at that index. Fingers held through the reset and a finger landing in the following frame are treated as the interface's, as they are now.

A touch that disappears without an ended frame, for example because an update was skipped, still needs its up edge. When the list no longer reaches a slot, FollowTouches skips that slot and keeps its prevTouchOn, so the comparison with the previous frame can still report the release. The two count checks stay as well, because they clear the status of slots past the end of the list. Only the comment above them has to change, since it describes the mark outliving its finger as intended.

The ids live beside the helper in this file. A private member would be the other natural home, but only one TouchManager is the scene's Instance, and the ids mean nothing to a reader of the class. Start clears them so that a new scene does not inherit ids from the last one. Two managers updating in the same frame would share them, which I accept given the single Instance.

Tests should feed two fingers and lift the first in both arrangements, checking that B at (600, 400) stays on with no new edge and that the dragged finger never gives a down edge. A third should end a touch on a control and land a new one on the stage in the next frame, expecting touchDown3D. Two stage fingers should still give up and then down when the first lifts. Finally, a finger landing in the frame after ResetTouch should still be ignored until it lifts.

@@ -6,10 +6,47 @@
 #include "platform/window/Input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pasture {
 
 PASTURE_REGISTER_COMPONENT(TouchManager);
+
+namespace {
+
+// What slotTouchIds holds besides the id of a touch.
+constexpr int kNoTouch = -1;   // nothing followed; also the id of a missing input::Touch
+constexpr int kAnyTouch = -2;  // the slot's status holds for whichever touch comes at its index
+
+// The id of the touch that each slot of the scene's TouchManager followed at the last update. Only
+// touches still down are kept: ids are used again, so an ended one says nothing about the next.
+std::array<int, TouchManager::kSlots> slotTouchIds{kNoTouch, kNoTouch};
+
+// Makes each slot stand for the touch now at its index. The list closes up after a finger has
+// lifted, so a finger still down can come at a lower index than before; its state moves with it.
+// A touch that was not followed before starts without a status and as not held.
+void FollowTouches(TouchManager& manager) {
+  for (std::size_t i = 0; i < slotTouchIds.size(); ++i) {
+    const int id = input::GetTouch(static_cast<int>(i)).id;
+    // A slot past the end of the list keeps prevTouchOn, so that a vanished touch gives its up edge.
+    if (id == kNoTouch || slotTouchIds[i] == id || slotTouchIds[i] == kAnyTouch) continue;
+
+    manager.touchStatus[i] = TouchManager::TouchStatus::None;
+    manager.prevTouchOn[i] = false;
+    for (std::size_t from = i + 1; from < slotTouchIds.size(); ++from) {
+      if (slotTouchIds[from] != id) continue;
+      manager.touchStatus[i] = manager.touchStatus[from];
+      manager.prevTouchOn[i] = manager.prevTouchOn[from];
+      manager.touchPosition[i] = manager.touchPosition[from];
+      // The slot it leaves must not report the move as a release.
+      manager.touchStatus[from] = TouchManager::TouchStatus::None;
+      manager.prevTouchOn[from] = false;
+      slotTouchIds[from] = kNoTouch;
+    }
+  }
+}
+
+}  // namespace
 
 void TouchManager::Fields(FieldVisitor& v) {
   v("touchOn", touchOn);
@@ -29,6 +66,7 @@
 // on the stage at the first update reads as a new touch.
 void TouchManager::Start() {
   Instance = this;
+  slotTouchIds.fill(kNoTouch);
   touchOn.fill(false);
   prevTouchOn.fill(false);
   touchDown.fill(false);
@@ -43,6 +81,10 @@
 }
 
 void TouchManager::Update() {
+  // First of all, as everything below takes slot i and the touch at index i for the same finger.
+  FollowTouches(*this);
+  slotTouchIds.fill(kNoTouch);
+
   // Only an active stage touch sets its slot again below, so a slot whose touch has ended or
   // vanished stays false and gives an up edge. touchPosition is not cleared, which leaves that
   // edge its last position.
@@ -54,6 +96,7 @@
     const input::Touch touch = input::GetTouch(i);
     const bool active = input::IsActive(touch.phase);
     const Vec3 position{touch.position.x, touch.position.y, 0.0f};
+    if (active) slotTouchIds[slot] = touch.id;
     // Once over a control, a touch stays the interface's until it lifts, even
     // when it is dragged over the stage.
     if (input::IsPointerOverUi(i) || touchStatus[slot] == TouchStatus::OnUI) {
@@ -67,8 +110,9 @@
       touchPosition[slot] = position;
     }
   }
-  // Ownership is released by the number of touches, not by phase: a slot marked OnUI keeps that
-  // mark until the list is too short to reach it.
+  // A touch keeps its status in the frame that reports it as ended, so that its slot is still
+  // judged by its owner below. Here the slots that the list does not reach are released; a slot
+  // that another touch has come to was already sorted out by FollowTouches.
   if (count <= 1) touchStatus[1] = TouchStatus::None;
   if (count == 0) touchStatus[0] = TouchStatus::None;
 
@@ -89,8 +133,11 @@
     // Slot 0 is published unless the interface owns it, even when it is idle; only then does slot
     // 1 take over.
     const std::size_t chosen = touchStatus[0] == TouchStatus::OnUI ? 1 : 0;
+    // A finger held in the other slot can become the published touch after the first one's up
+    // edge. It gives a down edge then, so that a published touch always begins with one.
+    const bool wasOn3D = touchOn3D;
     touchOn3D = touchOn[chosen];
-    touchDown3D = touchDown[chosen];
+    touchDown3D = touchDown[chosen] || (touchOn[chosen] && !wasOn3D);
     touchUp3D = touchUp[chosen];
     touchPosition3D = touchPosition[chosen];
   }
@@ -101,13 +148,15 @@
 
 // Clearing prevTouchOn along with touchOn is what suppresses the up edge. Marking both slots OnUI
 // makes the next Update treat fingers still down as the interface's; slots without a touch return
-// to None there.
+// to None there. With kAnyTouch the marks hold for whatever fingers that Update finds, one that
+// has only just landed included.
 void TouchManager::ResetTouch() {
   touchOn.fill(false);
   prevTouchOn.fill(false);
   touchDown.fill(false);
   touchUp.fill(false);
   touchStatus.fill(TouchStatus::OnUI);
+  slotTouchIds.fill(kAnyTouch);
   touchPosition.fill(Vec3{0.0f});
 }
 
